The install tests check what lands in the program folder, but they hardly look at the list of installed files that the install writes to Config/PlatformFileList.xml. The successful case only counts six entries, so a wrong digest or size goes unnoticed, and no case starts with files from an earlier update. Please have the tests check the recorded digests and sizes, and show that files installed before stay recorded while updated ones get their new values. A partly failed or stopped install should be shown to leave the old list alone. The next update relies on this list.

The successful install case ends by parsing Config/PlatformFileList.xml into a FileList and asserting that its size is 6. That is the only thing it asks of the recorded list. The comment beside it says why the number is exact: initNet was not called, so the engine began without an installed list and nothing else can be counted. The same sentence describes a gap, because this case cannot say anything about entries that were there before.

A count is weak evidence here. Suppose the install recorded y.txt with Size 2 although its content is the single byte "y", or gave x.dll the digest of another file. The list would still hold six entries and the test would pass. The recorded list is what a later update compares with the server's list, so a wrong digest there means a file fetched again for no reason, or a changed file that is probably passed over.

The second half of the gap is merging. UpdateEngine has a public map, installed_platform_files, and RecordInstalledPlatformFiles is documented as recording the entries in that map and saving the result. An update normally brings a few files out of many, so the usual situation is a full map and a short download list. If the install wrote only the entries it had just handled, six out of six would still be counted, and the loss would show only in a real program folder.

I want the fixture to be able to start from an earlier update. A helper, already_installed, puts a file into the program folder and enters its name, digest and plain size in installed_platform_files. Calling initNet instead would be closer to the real start, but it empties the temporary folder, which the fixture has just filled, and it needs installed documents of several kinds. Filling the map directly keeps the case about the install alone.

The helper deliberately leaves Config/PlatformFileList.xml as it is. That file holds the text "old list", which is not a file list at all, so any list that parses afterwards must have been written by the install. It also keeps the negative checks simple: comparing the file with "old list" is enough to prove that nothing was recorded.

For reading the result back I need two comparisons. expect_recorded takes a map of listed names and plain contents and compares name, digest and size of every entry. Both this map and FileListMap order their std::string keys by bytes, and FileListText is documented to write entries in key order, so the two sequences can be compared directly. Building one text per entry has the advantage that a failed EXPECT_EQ prints the names and values that differ.

The other comparison, expect_recorded_contents, leaves the names out and sorts the digest and size texts. I use it where the download list holds packed names, a marked name or the Vorn.net folder. How such a name is spelled in the recorded list still has to be checked in the install code, and these tests should not settle it by accident. The digest and the size are those of the plain content in any spelling, so they can be checked without that knowledge.

For the successful case the expected contents are x, "y", "w", "marked", "a plain" and the empty text. Six expected texts mean that the vectors only agree when there are six entries, so the present count is kept inside the stronger check. For x the expected size is 50000, the plain length, so recording the packed length would now fail. The empty file has to appear with Size 0 and the digest of no bytes.

The central new case starts with a.txt holding "a", keep.txt and z\w.txt installed, and downloads a.txt as "a again" together with n.txt. The recorded list has to name four files. The entry of a.txt must carry the new digest and Size 7 instead of 1, while keep.txt and z\w.txt keep their values. No present assertion distinguishes that result from a list of just a.txt and n.txt.

A second case runs two installs through one engine. The first brings a.txt and b.txt, the second brings b.txt as "b, changed" and a new c.txt. After the first run b.txt has Size 1, after the second it has Size 10, and a.txt is still there although the second download list does not mention it. This pins the map in memory as well as the file, because the second record can only know a.txt from the first run. list_ and messages_ are cleared in between, so that the second list really is short.

The failing side needs a list with more than one entry. I use a sound a.txt followed by b.txt, whose stored byte is "X" while its digest belongs to "b". The result must be WM_INSTALL_VRN_ERROR, no b.txt, an untouched keep.txt and "old list" in Config/. I do not assert whether a.txt has reached the program folder, because the point is only that a partial install claims nothing. The stop case is the same thought: a.txt is installed and b.txt is not, and now both files in Config/ must still hold their old texts.

The case without UpdateCfg.xml already says in a comment that PlatformFileList.xml has been replaced by the time the last step fails, yet it asserts only that the old configuration remains. Expecting a.txt with content "a" in the recorded list turns that comment into a check. If somebody later changes the order of the two files, the comment can no longer become false unnoticed.

Two existing cases gain one line each. Replacing a running program must record the digest of the new program and of the script, not of the copy that still runs. In the kill test the repeated install must record exactly the contents of fresh in every round, whatever the killed child left behind. I do not parse the list directly after the kill, because the repeated run is the result that matters to a user.

The helpers need sort and replace from the standard algorithm header and the standard map, so I include both. They use ASSERT_TRUE for the parse, which is valid because they return void; in the running program case it leaves only the helper, so the child process is still killed and waited for. Nothing outside the tests has to change, and I expect the program to meet each check as it stands, since the checks follow its documented recording behaviour and the statements already made beside the tests.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -91,6 +93,50 @@
   // and before InstallPlatformUpdate.
   void write_list() { put(temp() / "TmpDownloadList.xml", "<Root>" + list_ + "</Root>"); }
 
+  // Makes a file look installed by an earlier update: it lies in the program folder and stands in
+  // the engine's installed list, which initNet would otherwise fill. Config/ keeps "old list", so
+  // a list that can be read from there later was written by the install.
+  void already_installed(const std::string& listed, const std::string& plain) {
+    std::string rel = listed;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    fs::create_directories((program() / rel).parent_path());
+    put(program() / rel, plain);
+    FileListEntry entry;
+    entry.FileName = listed;
+    entry.MD5 = testkit::md5_hex_of(plain);
+    entry.Size = static_cast<std::int32_t>(plain.size());
+    engine_->installed_platform_files[listed] = entry;
+  }
+
+  static std::string digest_and_size(const std::string& plain) {
+    return testkit::md5_hex_of(plain) + " " + std::to_string(plain.size());
+  }
+  bool read_recorded(FileList& entries) const {
+    return ParseFileListInOrder((program() / "Config" / "PlatformFileList.xml").string(), entries);
+  }
+  // Checks that Config/PlatformFileList.xml holds exactly these files, given as listed name and
+  // plain content. Both sides are in the byte order of the names.
+  void expect_recorded(const std::map<std::string, std::string>& contents) const {
+    FileList entries;
+    ASSERT_TRUE(read_recorded(entries));
+    std::vector<std::string> expected, found;
+    for (const auto& [listed, plain] : contents) expected.push_back(listed + " " + digest_and_size(plain));
+    for (const auto& e : entries) found.push_back(e.FileName + " " + e.MD5 + " " + std::to_string(e.Size));
+    EXPECT_EQ(found, expected);
+  }
+  // The same without the names, for download lists with packed or marked names: whatever the
+  // spelling of the name, digest and size are those of the plain content.
+  void expect_recorded_contents(const std::vector<std::string>& plains) const {
+    FileList entries;
+    ASSERT_TRUE(read_recorded(entries));
+    std::vector<std::string> expected, found;
+    for (const auto& plain : plains) expected.push_back(digest_and_size(plain));
+    for (const auto& e : entries) found.push_back(e.MD5 + " " + std::to_string(e.Size));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
   TempDir dir_;
   std::unique_ptr<UpdateEngine> engine_;
   std::string list_;
@@ -129,11 +175,59 @@
   const auto md5sum = testing::run({"md5sum", (program() / "Bin" / "x.dll").string()});
   EXPECT_EQ(md5sum.out.substr(0, 32), testkit::md5_hex_of(x));
   EXPECT_EQ(slurp(program() / "Config" / "UpdateCfg.xml"), "new cfg");
-  FileList recorded;
-  ASSERT_TRUE(ParseFileListInOrder((program() / "Config" / "PlatformFileList.xml").string(), recorded));
   // All six entries are recorded, the empty file among them. The engine began without an installed
-  // list because initNet was not called, so nothing else can be counted.
-  EXPECT_EQ(recorded.size(), 6u);
+  // list because initNet was not called, so nothing else can be there.
+  expect_recorded_contents({x, "y", "w", "marked", "a plain", ""});
+}
+
+// An update usually brings a few files out of many. The recorded list has to go on naming the
+// others, or the next update would take them for missing.
+TEST_F(EngineInstall, FilesInstalledBeforeStayRecorded) {
+  already_installed("a.txt", "a");
+  already_installed("keep.txt", "keep");
+  already_installed("z\\w.txt", "w");
+  // One file that replaces an installed one and one that is new.
+  download("a.txt", "a again");
+  download("n.txt", "n");
+  write_list();
+  engine_->InstallPlatformUpdate();
+  EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_COMPLETE});
+  EXPECT_EQ(slurp(program() / "a.txt"), "a again");
+  EXPECT_EQ(slurp(program() / "keep.txt"), "keep");
+  EXPECT_EQ(slurp(program() / "z" / "w.txt"), "w");
+  expect_recorded({{"a.txt", "a again"}, {"keep.txt", "keep"}, {"n.txt", "n"}, {"z\\w.txt", "w"}});
+}
+
+TEST_F(EngineInstall, SecondInstallAddsToTheRecordedList) {
+  download("a.txt", "a");
+  download("b.txt", "b");
+  write_list();
+  engine_->InstallPlatformUpdate();
+  EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_COMPLETE});
+  expect_recorded({{"a.txt", "a"}, {"b.txt", "b"}});
+  // The second download list does not mention a.txt, so its entry can only come from the first
+  // install.
+  messages_.clear();
+  list_.clear();
+  download("b.txt", "b, changed");
+  download("c.txt", "c");
+  write_list();
+  engine_->InstallPlatformUpdate();
+  EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_COMPLETE});
+  expect_recorded({{"a.txt", "a"}, {"b.txt", "b, changed"}, {"c.txt", "c"}});
+}
+
+// A sound file before the damaged one does not make the install record anything.
+TEST_F(EngineInstall, PartlyFailedInstallKeepsTheOldList) {
+  already_installed("keep.txt", "keep");
+  download("a.txt", "a");
+  download("b.txt", "b", "X");
+  write_list();
+  engine_->InstallPlatformUpdate();
+  EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_VRN_ERROR});
+  EXPECT_FALSE(fs::exists(program() / "b.txt"));
+  EXPECT_EQ(slurp(program() / "keep.txt"), "keep");
+  EXPECT_EQ(slurp(program() / "Config" / "PlatformFileList.xml"), "old list");
 }
 
 TEST_F(EngineInstall, BadFilesNeverInstall) {
@@ -206,6 +300,8 @@
   EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_COMPLETE});
   EXPECT_EQ(::kill(child, 0), 0) << "the running copy ended";
   EXPECT_EQ(slurp(program() / "tool"), new_program);
+  // The list describes the new program, not the copy that still runs.
+  expect_recorded_contents({new_program, "#!/bin/sh\nexit 0\n"});
   EXPECT_EQ(testing::run({(program() / "tool").string()}).exit_code, 0);
   EXPECT_EQ(testing::run({(program() / "script.sh").string()}).exit_code, 0);
   ::kill(child, SIGKILL);
@@ -224,6 +320,7 @@
   EXPECT_EQ(boxes_[0], _tstringA("版本文件安装失败，错误码：1050！").ToUtf8());
   // UpdateCfg.xml is the last file to be put in place. PlatformFileList.xml has already been
   // replaced by then, but the installed version still reads as the old one.
+  expect_recorded({{"a.txt", "a"}});
   EXPECT_EQ(slurp(program() / "Config" / "UpdateCfg.xml"), "old cfg");
 }
 
@@ -241,6 +338,9 @@
   EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_VRN_ERROR});
   EXPECT_TRUE(fs::exists(program() / "a.txt"));
   EXPECT_FALSE(fs::exists(program() / "b.txt"));
+  // a.txt is in place, but a stopped install records neither it nor the new version.
+  EXPECT_EQ(slurp(program() / "Config" / "PlatformFileList.xml"), "old list");
+  EXPECT_EQ(slurp(program() / "Config" / "UpdateCfg.xml"), "old cfg");
   EXPECT_FALSE(engine_->installing);
 }
 
@@ -323,6 +423,8 @@
     // meets only what the killed one left on disk.
     engine_->InstallPlatformUpdate();
     EXPECT_EQ(messages_, std::vector<unsigned>{WM_INSTALL_COMPLETE});
+    // Whatever the killed run left, the list now names every file once with its new content.
+    expect_recorded_contents(fresh);
     // The contents are compared inside EXPECT_TRUE, so a failure does not print 300000 binary
     // bytes.
     for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(slurp(program() / ("f" + std::to_string(i) + ".dll")) == fresh[i]);
